The event-input fuzzer says it checks the dialog as it asks for its preview on every keystroke, yet each input gets a single preview, taken once all three text fields have been overwritten with fuzzed text. The dialog as it opens, a half-typed date, or a stored date kept while another field changes is only reached by luck. Have each input play a whole dialog: opened, kind chosen, then its text typed, with the preview's promises checked at every step. An edit that changes nothing should also have to be accepted.

The entry point builds one `EventInput`, starting from `chosen->shown` when a stored record is selected, then overwrites `date`, `message` and `warn_days` with whatever the fuzzer supplies. Only after that does it call `session.Preview`, once. The file comment describes a dialog that asks on every keystroke, but the harness looks only at the last keystroke of each dialog.

The cost is greatest for edits. A field the user leaves alone is a distinct case in the session: its stored line is kept, whether it reads or not, and the existing `date_untouched` condition exists for exactly that. Because `input.date` is always replaced, `date_untouched` is true only when the fuzzed bytes reproduce the shown date exactly. For the record whose date does not read, that means guessing its stored text.

Take `data[1]` equal to 0x58. Bits 3 and 4 select record 3, bit 0x40 without 0x20 keeps the flags as shown, and the acknowledged bit is clear. Let the warning word be 13, which gives the text "3", and let the remaining bytes be "20" with nothing after them. Today this produces one preview, with date "20", an empty message and warning days "3". The stored date never takes part.

With the dialog played out, the same input gives eight previews. The first two are the dialog as it opens and the dialog after the choices. Three follow for the date, at empty, "2" and "20"; then one for the emptied message; then two for the warning days, at empty and "3". The eighth has exactly the fields that are previewed today, so the final state still gets every check it gets now.

Typing the date first still leaves a gap, because the stored date would stand only in the first two previews. The order therefore has to vary. Bit 0x80 of `data[1]` is free: the any-flags branch reads bits 1 to 4, and the other uses are the low three bits, bits 3 and 4, 0x20 and 0x40. Setting it reverses the order, so the warning days come first and the date last. With 0xD8 in the example, the stored date stands through five previews instead of two, including those where the warning days are being typed.

I considered one control bit per field to mean "leave this alone". That needs more header bits than are free, so the nine-byte prefix would have to grow and every saved input would be read differently. Using the spare bit for the order keeps the prefix, the `size < 9` guard and the order in which fields are read from the data. A saved input therefore ends in the same fields as before; it only passes through more states on the way.

I also considered pressing OK, that is, calling `Add` or `Edit` whenever the preview accepts. That would be a strong test of `acceptable`, but those calls lock and save the event file each time and can fail for reasons that have nothing to do with the input. This harness is about the preview, so I keep to the preview.

The checks now have to run at many steps, so they move out of the entry point into `CheckPreview`, which takes the session, the input and the chosen event. Their conditions stay the same: a refusal must carry at least one remark, the date encoder's own message must not open the date remark, a date that reads must lie in years 1 to 9999, and an accepted date must read unless it is the stored one left as shown. The range bounds are written there as `EncodeDate` calls, because the entry point's `first` and `last` are locals, which it still uses to pick today.

Showing the opened dialog makes one more promise checkable. `EditorSession` documents that fields left as shown are kept as stored, and that `Edit` writes nothing when no field differs. OK therefore has nothing to refuse, and `acceptable` should be true. `AsShown` compares all five fields, including the kind flags and the acknowledged flag, and `CheckPreview` aborts when such an input is refused. This covers the stored date that does not read and the stored warning days nobody could type, which are the likeliest places for a wrong refusal. A remark may still appear next to them; only the refusal is an error.

That check applies only when `chosen` is set. A new event opens with an empty date and an empty message, so there a refusal is expected, and the existing rule that it comes with a remark is the right one. The check can also fire later in the dialog, for instance if the fuzzer retypes the stored text exactly, and the expectation still holds there because the session compares against what was shown.

Typing needs a limit. A field may be as long as the whole input, and a preview per byte of a few thousand bytes would make the work grow with the square of the length. I type the first 32 bytes one at a time, enough for a date in words or any number that makes sense, and let the rest arrive in one step, as a paste would. A message of 100 bytes then takes 34 previews: one emptied, 32 single bytes and one for the other 68. The three fields together need at most 102, plus the two before typing begins.

Typing goes byte by byte, so a multi-byte character passes through states where it is incomplete. A real toolkit probably never hands over such a text, but the harness already feeds arbitrary bytes as the final text, so this asks nothing new of the preview. Stepping by whole characters would add code and remove cases, which is the wrong trade for a fuzzer.

Two details of order matter. `g_today` must be set before the first preview, so the opened dialog is kept in `opened` when the record is selected and checked only after the whole input is decoded. The spare bit also has to be read before `data` advances past the prefix, which is why `date_last` is taken next to `acknowledged`.

For verification, existing corpus inputs should still run cleanly. I would add seeds for each of the three stored records with 0x40 set, both with and without 0x80, because they reach the untouched states directly. The one expectation that is new in substance is acceptance of an unchanged edit. If it ever aborts, either the preview or its documented behaviour is wrong, and that is worth knowing.

@@ -3,10 +3,14 @@
 // one (a readable record, one on the calendar's last day, one whose date does
 // not read), under every locale the tests pin and any today within the years
 // 1 to 9999. The preview never throws; what it refuses it refuses with a
-// sentence; a date it takes is one the date field reads.
+// sentence; a date it takes is one the date field reads; an edit that changes
+// nothing it takes. Each input plays one dialog: as it opens, with its kind
+// chosen, then with each text field emptied and typed anew, the date first or
+// last.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,10 @@
 const char* const kLocales[] = {"C",           "C.UTF-8",     "en_US.UTF-8",
                                 "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
 constexpr size_t kLocaleCount = sizeof kLocales / sizeof kLocales[0];
+
+// How many bytes of a field are typed one by one: enough for a date in words.
+// The rest of a longer text arrives at once, as if pasted.
+constexpr size_t kTypedBytes = 32;
 
 // The day the sessions take as today: set for each input.
 Ymd g_today{2024, 6, 14};
@@ -94,6 +102,37 @@
   return sessions;
 }
 
+// Whether every field of input stands as the dialog first showed it.
+bool AsShown(const editor::EventInput& input, const editor::EventInput& shown) {
+  return input.date == shown.date && input.kinds == shown.kinds &&
+         input.warn_days == shown.warn_days && input.message == shown.message &&
+         input.acknowledged == shown.acknowledged;
+}
+
+// Asks for the preview of the dialog as it stands and aborts when the answer
+// breaks one of the preview's promises.
+void CheckPreview(const EditorSession& session, const editor::EventInput& input,
+                  const EditorSession::Chosen* chosen) {
+  const editor::InputPreview preview = session.Preview(input, chosen);
+  // Each refusal is said under its field: the date's, the kind's, the
+  // warning days' or the message's.
+  if (!preview.acceptable && preview.remark.empty() && preview.kind_remark.empty() &&
+      preview.warn_remark.empty() && preview.message_remark.empty()) {
+    std::abort();
+  }
+  // The date encoder's own words are no sentence for a person.
+  if (preview.remark.find("Invalid argument to date encode") == 0) std::abort();
+
+  const std::optional<DateValue> date = session.ReadDateText(input.date);
+  if (date && !(*date >= EncodeDate(1, 1, 1) && *date <= EncodeDate(9999, 12, 31))) std::abort();
+  // An edit that leaves a stored date as it was shown keeps its line as it
+  // is, read or not; any other date a change takes must read.
+  const bool date_untouched = chosen != nullptr && input.date == chosen->shown.date;
+  if (preview.acceptable && !date && !date_untouched) std::abort();
+  // An edit that changes no field writes nothing: there is nothing to refuse.
+  if (chosen != nullptr && AsShown(input, chosen->shown) && !preview.acceptable) std::abort();
+}
+
 // The next field of the input: up to a zero byte, which a C string as the
 // dialog's fields hold cannot contain.
 std::string Field(const uint8_t*& data, const uint8_t* end) {
@@ -104,6 +143,24 @@
   return field;
 }
 
+// One of the dialog's text fields.
+using TextField = std::string editor::EventInput::*;
+
+// Empties field of input and types the text typed holds for it, the preview
+// checked at each step; on return input has the whole text.
+void TypeOver(const EditorSession& session, TextField field, const editor::EventInput& typed,
+              const EditorSession::Chosen* chosen, editor::EventInput& input) {
+  const std::string& text = typed.*field;
+  std::string& shown = input.*field;
+  shown.clear();
+  CheckPreview(session, input, chosen);
+  while (shown.size() < text.size()) {
+    const size_t at = shown.size();
+    shown.append(text, at, at < kTypedBytes ? 1 : std::string::npos);
+    CheckPreview(session, input, chosen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,15 +170,19 @@
   const EditorSession& session = *fixture.session;
   const int record = (data[1] >> 3) & 3;  // 0: a new event
   const EditorSession::Chosen* chosen = record == 0 ? nullptr : &fixture.chosen[record - 1];
+  // The dialog as it opens, before anything is chosen or typed.
+  const editor::EventInput opened = chosen != nullptr ? chosen->shown : editor::EventInput{};
   // Mostly what the dialog offers: one kind, or the stored record's flags as
   // shown; sometimes any set of flags.
-  editor::EventInput input = chosen != nullptr ? chosen->shown : editor::EventInput{};
+  editor::EventInput input = opened;
   if (data[1] & 0x20) {
     for (size_t i = 0; i < 4; ++i) input.kinds[kEventKinds[i]] = (data[1] >> (i + 1)) & 1;
   } else if (!(data[1] & 0x40)) {
     input.kinds = FlagsOf(kEventKinds[data[1] & 3]);
   }
   input.acknowledged = (data[1] & 4) != 0;
+  // Typed last, a stored date stands while the other fields change.
+  const bool date_last = (data[1] & 0x80) != 0;
   const DateValue first = EncodeDate(1, 1, 1);
   const DateValue last = EncodeDate(9999, 12, 31);
   const uint32_t offset = (uint32_t{data[2]} << 16 | uint32_t{data[3]} << 8 | data[4]) %
@@ -130,32 +191,23 @@
   uint32_t warn;
   std::memcpy(&warn, data + 5, sizeof warn);
   data += 9;
-  input.date = Field(data, end);
-  input.message = Field(data, end);
+  editor::EventInput typed;  // only its text fields are used
+  typed.date = Field(data, end);
+  typed.message = Field(data, end);
   // Mostly a number near what the field offers; otherwise the text that
   // follows, as typed.
   if (!(warn & 0x40000000u)) {
-    input.warn_days = (warn & 0x80000000u) ? std::to_string(static_cast<int32_t>(warn << 2))
+    typed.warn_days = (warn & 0x80000000u) ? std::to_string(static_cast<int32_t>(warn << 2))
                                            : std::to_string(static_cast<int>(warn % 400) - 10);
   } else {
-    input.warn_days = Field(data, end);
-  }
-
-  const editor::InputPreview preview = session.Preview(input, chosen);
-  // Each refusal is said under its field: the date's, the kind's, the
-  // warning days' or the message's.
-  if (!preview.acceptable && preview.remark.empty() && preview.kind_remark.empty() &&
-      preview.warn_remark.empty() && preview.message_remark.empty()) {
-    std::abort();
-  }
-  // The date encoder's own words are no sentence for a person.
-  if (preview.remark.find("Invalid argument to date encode") == 0) std::abort();
-
-  const std::optional<DateValue> date = session.ReadDateText(input.date);
-  if (date && !(*date >= first && *date <= last)) std::abort();
-  // An edit that leaves a stored date as it was shown keeps its line as it
-  // is, read or not; any other date a change takes must read.
-  const bool date_untouched = chosen != nullptr && input.date == chosen->shown.date;
-  if (preview.acceptable && !date && !date_untouched) std::abort();
+    typed.warn_days = Field(data, end);
+  }
+
+  std::vector<TextField> fields = {&editor::EventInput::date, &editor::EventInput::message,
+                                   &editor::EventInput::warn_days};
+  if (date_last) std::reverse(fields.begin(), fields.end());
+  CheckPreview(session, opened, chosen);
+  CheckPreview(session, input, chosen);
+  for (const TextField field : fields) TypeOver(session, field, typed, chosen, input);
   return 0;
 }
